In the `name` test, every expected file name is written out in full, so the same leading and trailing text recurs in each row and hides the part that the row is about. Please have each row give only the expected transducer part of the name, with the fixed text kept in one place. The test must still compare the complete printed name for the same inputs.

Each row in `name_data` pairs a transducer string with the complete file name that the tool should print. Apart from the "template" row, every one of those names starts with `RXr_F2026kdp8d_`, and all of them end with `.p8d`. What the rows really examine is the text in between, where separators, control characters and characters Windows forbids become `_`. A reader has to strip the same text from every literal to find that, and a change to the fixed part would have to be repeated in every row. The "300 characters" row already shows the strain, because it joins three `QByteArray` values just to put the fixed text around 236 `x` characters.

I want the data column to hold only the expected transducer part, under the name `namePart`, and the slot `name` to assemble the full name. The slot is the right place, because it already reads `templateRecord` to decide whether to pass `--template`. The same flag can select between the two prefixes, `RXr_TF2026kdp8d_` and `RXr_F2026kdp8d_`. A small function that wraps the text inside `name_data` would also shorten the rows, but each row would then have to call it and tell it about the template marker a second time. I also keep both prefixes as whole literals instead of inserting a `T` by position, so that someone can still search for them.

Take the "slash" row, with the input `a/b` and `templateRecord` false. At present it stores `RXr_F2026kdp8d_a_b.p8d`, and the slot compares the output with that text plus a newline. With the new column it stores `a_b`, and the slot joins the prefix, `a_b` and `.p8d` into the same text before adding the newline. For the "template" row the stored part is `T123`, and the flag selects the other prefix, which again gives `RXr_TF2026kdp8d_T123.p8d`.

Some rows need care. The "dot dot" row must store `..`, because the third dot in `_...p8d` belongs to the extension. The "empty" row stores an empty `QByteArray`, so its full name is still `RXr_F2026kdp8d_.p8d`. For the 300-character input, the part is 236 characters long, and the comment that adds 15, 236 and 4 to reach 255 remains correct, since the prefix and the extension keep their lengths. The split literal around `\x01` has to stay split, for the reason its comment gives.

The comparison must not become weaker. It should still be a single `QCOMPARE` of the whole standard output against the whole name and its one trailing newline, not a check that the output merely contains the part. That way a wrong prefix, a missing extension or extra output still fails, and a failure message still has the complete names to show. The row names, the inputs and the exit code check stay as they are, so the test covers the same cases as before.

@@ -116,34 +116,32 @@
         // and blanks stay, so ".." gives "_...p8d".
         QTest::addColumn<QString>("transducer");
         QTest::addColumn<bool>("templateRecord");
-        QTest::addColumn<QByteArray>("out");
-        QTest::newRow("ordinary") << "T123" << false << QByteArray("RXr_F2026kdp8d_T123.p8d");
-        QTest::newRow("template") << "T123" << true << QByteArray("RXr_TF2026kdp8d_T123.p8d");
-        QTest::newRow("blank and dash")
-            << "T1-80 001" << false << QByteArray("RXr_F2026kdp8d_T1-80 001.p8d");
-        QTest::newRow("empty") << "" << false << QByteArray("RXr_F2026kdp8d_.p8d");
-        QTest::newRow("climbs out")
-            << "../../etc/x" << false << QByteArray("RXr_F2026kdp8d_.._.._etc_x.p8d");
-        QTest::newRow("slash") << "a/b" << false << QByteArray("RXr_F2026kdp8d_a_b.p8d");
-        QTest::newRow("backslash") << "a\\b" << false << QByteArray("RXr_F2026kdp8d_a_b.p8d");
-        QTest::newRow("dot dot") << ".." << false << QByteArray("RXr_F2026kdp8d_...p8d");
+        // Only the transducer part of the expected name; name() puts the fixed text around it.
+        QTest::addColumn<QByteArray>("namePart");
+        QTest::newRow("ordinary") << "T123" << false << QByteArray("T123");
+        QTest::newRow("template") << "T123" << true << QByteArray("T123");
+        QTest::newRow("blank and dash") << "T1-80 001" << false << QByteArray("T1-80 001");
+        QTest::newRow("empty") << "" << false << QByteArray();
+        QTest::newRow("climbs out") << "../../etc/x" << false << QByteArray(".._.._etc_x");
+        QTest::newRow("slash") << "a/b" << false << QByteArray("a_b");
+        QTest::newRow("backslash") << "a\\b" << false << QByteArray("a_b");
+        QTest::newRow("dot dot") << ".." << false << QByteArray("..");
         // The literal is split so the hex escape \x01 does not swallow the 'c' that follows, since
         // 'c' is a hex digit.
         QTest::newRow("control characters") << "a\tb\x01"
                                                "c"
-                                            << false << QByteArray("RXr_F2026kdp8d_a_b_c.p8d");
+                                            << false << QByteArray("a_b_c");
         QTest::newRow("windows characters")
-            << "a:b*c?d\"e<f>g|h" << false << QByteArray("RXr_F2026kdp8d_a_b_c_d_e_f_g_h.p8d");
+            << "a:b*c?d\"e<f>g|h" << false << QByteArray("a_b_c_d_e_f_g_h");
         // The prefix "RXr_F2026kdp8d_" is 15 characters, so 15 + 236 + 4 for ".p8d" makes a name
         // of 255 characters.
         QTest::newRow("300 characters")
-            << QString(300, QLatin1Char('x')) << false
-            << QByteArray("RXr_F2026kdp8d_") + QByteArray(236, 'x') + QByteArray(".p8d");
+            << QString(300, QLatin1Char('x')) << false << QByteArray(236, 'x');
     }
     void name() {
         QFETCH(QString, transducer);
         QFETCH(bool, templateRecord);
-        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, namePart);
         // Date, time and type are fixed, so only the transducer part of the name and the template
         // marker change between rows.
         QStringList args{"record", "name",     "--type",       "F",       "--date", "08-Dec-2026",
@@ -151,8 +149,10 @@
         if (templateRecord) args << QStringLiteral("--template");
         const Result r = Cli(args);
         QCOMPARE(r.exitCode, 0);
+        const QByteArray prefix(templateRecord ? "RXr_TF2026kdp8d_" : "RXr_F2026kdp8d_");
+        const QByteArray expected = prefix + namePart + ".p8d";
         // The name is printed with one trailing newline.
-        QCOMPARE(r.out, out + '\n');
+        QCOMPARE(r.out, expected + '\n');
     }
 
     void errors_data() {
